The viewer run tests can give the wrong verdict. On a machine with only part of three.js installed they fail, although they are meant to skip there. The separate-inputs test accepts a page that merely mentions the model's element, and it would not notice pages that are swapped or that describe both inputs. The refusal test overlooks an empty folder left behind, and leftovers of one failing case make the later cases fail too. Please make these tests skip, pass and fail for the right reasons, so that a red result points at the actual fault.

These tests run the tool in-process and judge it by its exit code and by what it leaves on disk. I see four places where the verdict can differ from what the surrounding comments promise. They share one cause: the check looks at less than the statement it stands for. I therefore treat them as one repair and leave the tool alone.

The first is the guard in `SetUp`. It tests only for `three.min.js`, while its comment says that machines without the scripts report a skip and not a failure. `KorViewerPage` reads three files, the other two being `OrbitControls.js` and `GLTFLoader.js`, and its constructor throws `std::runtime_error` when one is missing. Suppose `three.min.js` is present and `GLTFLoader.js` is not. Today the guard lets the test body run, and the first test, which expects exit code 0, then most likely fails. With all three paths tested in a loop, the same machine skips, and the message names the absent file.

I considered constructing a `KorViewerPage` in `SetUp` and skipping when it throws. That would avoid repeating the file names, but it would also turn a real defect in the constructor into a skip, and a skip is easy to overlook. Plain existence checks keep the skip tied to the installation. I also keep building each path by string concatenation from `DefaultScriptDirectory()`, so the path for `three.min.js` is exactly the one that is tested now.

The second place is the test for separate inputs. It searches each page for the bare text `korvis-glb`. The page's own script probably refers to that element by name in order to load the model, so the text could be present even if the element were empty. The first test already uses a stricter form, which requires the `id` attribute followed directly by the start of the binary glTF data. Using that form for the separate pages costs nothing and makes the check about the model.

That alone would still not show that each page belongs to its own input, because both inputs are written from `kTwoQuads`. If the tool swapped the two pages, no check could tell. I therefore give `other.obj` a single quad, made of the first four vertices and the first two faces of `kTwoQuads`. Since `kTwoQuads` yields one chart per quad, this input should yield one chart. `view-quads.html` must then describe two charts and `view-other.html` one. Swapped pages give 1 and 2, and a page that covers both inputs gives 3, so either mistake fails.

To check this I need the count of `"face":` that the first test computes in an inline loop. Copying that loop would leave two versions to keep in step, so I move it into a small function, `CountOf`, and call it from both tests. The stepping stays the same: the search resumes one character after each match and ends at `npos`. I also compare `charts_count` with the expected number for each page. On its own that is a prefix match, so 1 would also match 10, but the exact face count beside it closes that gap.

The comment in this test says that `view.html` becomes `view-quads.html` and `view-other.html`. Nothing checks that the path as given stays unused, so a tool that wrote a third, stray page there would pass. One `EXPECT_FALSE` on that path pins down the renaming that the comment already describes.

The third place is the refusal test, which claims that nothing is written. It compares `Files()` with a list holding only `quads.obj`, but `ScratchDirectory::Files` collects regular files only. Take the case whose page lies in `missing/page.html`, and suppose the tool created `missing` before refusing with exit code 2. The list would still be `quads.obj`, and the case would pass. I replace the fixture's `Files` with `Entries`, which walks the same directory but keeps folders as well, marked by a trailing slash. The same fault then gives `missing/` and `quads.obj`, and the comparison fails.

The fourth place is the directory that the refusal cases share. The present comment admits that each case relies on the previous one having left nothing behind. If the first case wrongly left `quads.out.obj`, the list comparison would fail for that case and for the four after it, under names that have nothing to do with the fault. An overwritten input would carry over in the same way. With `ResetDirectory` at the start of each iteration, only the case that caused the leftover is reported.

I could instead give each case its own `ScratchDirectory`, but the case table builds absolute paths from `dir_`, so the whole table would have to change shape. Removing the directory, creating it again at the same path and writing the input keeps those paths valid and leaves the table as it is. `SetUp` can call the same function, so the starting state is defined in one place. The reset must come before the run and not after the checks, since each case then starts clean whatever the one before it did.

No existing expectation is weakened: the exit codes, the comparison of the input's bytes and the checks of the first page all remain. The new expectations rest on behaviour that the file already states, namely one chart per quad, one page per input stem and nothing written on refusal. The one point I infer is that the tool leaves no empty folder when it refuses a page in a missing one. That follows from refusing before any work, and it is worth having a test that says so.

@@ -24,6 +24,9 @@
     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
     "g left\nf 1 2 3\nf 1 3 4\ng right\nf 5 6 7\nf 5 7 8\n";
 
+// The first of these quads alone: one chart.
+constexpr const char* kOneQuad = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\ng left\nf 1 2 3\nf 1 3 4\n";
+
 // Runs the tool inside the test process and returns its exit code. The program name and quiet flag
 // go in before the pointers are collected, because argv borrows each string's buffer and a later
 // insert could move the strings.
@@ -35,21 +38,41 @@
   return KorUnwrapApp(log, log).Main(static_cast<int>(argv.size()), argv.data());
 }
 
+// How often `needle` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  // The search resumes one character after each match, so each occurrence is counted once and the
+  // loop ends at the first miss.
+  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+  return count;
+}
+
 class KorViewerRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A skip in SetUp also keeps the test body from running, so machines without the scripts
-    // report a skip and not a failure.
-    if (!std::filesystem::exists(KorViewerPage::DefaultScriptDirectory() + "/three.min.js"))
-      GTEST_SKIP() << "three.js (libjs-three) is not installed";
+    // The page needs all three scripts. A skip in SetUp also keeps the test body from running, so
+    // machines that lack any of them report a skip and not a failure.
+    for (const char* script :
+         {"/three.min.js", "/examples/js/controls/OrbitControls.js", "/examples/js/loaders/GLTFLoader.js"})
+      if (!std::filesystem::exists(KorViewerPage::DefaultScriptDirectory() + script))
+        GTEST_SKIP() << "three.js (libjs-three) is not fully installed: no " << script;
+    ResetDirectory();
+  }
+  // Empties the directory and writes the input, whatever an earlier run left there.
+  void ResetDirectory() {
+    std::filesystem::remove_all(dir_.Path());
+    std::filesystem::create_directory(dir_.Path());
     WriteText(dir_ / "quads.obj", kTwoQuads);
   }
-  // Sorted so that a comparison with a whole list does not depend on the order in which the
+  // Everything below the directory, folders with a slash at the end, so that an empty folder shows
+  // too. Sorted so that a comparison with a whole list does not depend on the order in which the
   // directory is read.
-  std::vector<std::string> Files() const {
-    std::vector<std::string> files = dir_.Files();
-    std::sort(files.begin(), files.end());
-    return files;
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path()))
+      entries.push_back(entry.path().lexically_relative(dir_.Path()).string() + (entry.is_directory() ? "/" : ""));
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
   ScratchDirectory dir_;
 };
@@ -58,11 +81,7 @@
   ASSERT_EQ(Unwrap({dir_ / "quads.obj", "-o", dir_ / "out/", "--view", dir_ / "out/quads.html"}), 0);
   const std::string page = ReadBytes(dir_ / "out/quads.html");
   // One description per chart.
-  std::size_t faces = 0;
-  // The search resumes one character after each match, so each occurrence is counted once and the
-  // loop ends at the first miss.
-  for (std::size_t at = page.find("\"face\":"); at != std::string::npos; at = page.find("\"face\":", at + 1)) ++faces;
-  EXPECT_EQ(faces, 2u);
+  EXPECT_EQ(CountOf(page, "\"face\":"), 2u);
   EXPECT_NE(page.find("\"charts_count\":2"), std::string::npos);
   // Binary glTF ("glTF" in base64) and a PNG picture (its signature).
   EXPECT_NE(page.find("id=\"korvis-glb\">Z2xURg"), std::string::npos);
@@ -74,14 +93,26 @@
 }
 
 TEST_F(KorViewerRunTest, SeparateInputsGetAPageEach) {
-  WriteText(dir_ / "other.obj", kTwoQuads);
+  // Another number of charts than quads.obj has, so that the pages can be told apart.
+  WriteText(dir_ / "other.obj", kOneQuad);
   // With one view path for two inputs, each input's stem goes in before the extension: view.html
   // becomes view-quads.html and view-other.html.
   ASSERT_EQ(Unwrap({dir_ / "quads.obj", dir_ / "other.obj", "--separate", "-o", dir_ / "out/", "--view",
                     dir_ / "out/view.html"}),
             0);
-  for (const char* page : {"out/view-quads.html", "out/view-other.html"})
-    EXPECT_NE(ReadBytes(dir_ / page).find("korvis-glb"), std::string::npos) << page;
+  const struct {
+    const char* name;
+    std::size_t charts;
+  } pages[] = {{"out/view-quads.html", 2}, {"out/view-other.html", 1}};
+  for (const auto& p : pages) {
+    const std::string page = ReadBytes(dir_ / p.name);
+    // The element together with the start of its model: the bare name would not show that it is filled.
+    EXPECT_NE(page.find("id=\"korvis-glb\">Z2xURg"), std::string::npos) << p.name;
+    // The charts of its own input only.
+    EXPECT_EQ(CountOf(page, "\"face\":"), p.charts) << p.name;
+    EXPECT_NE(page.find("\"charts_count\":" + std::to_string(p.charts)), std::string::npos) << p.name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "out/view.html"));
 }
 
 // Refused as wrong usage before any work, with nothing written.
@@ -96,12 +127,14 @@
       {"in a missing folder", {"-o", dir_ / "m.obj", "--view", dir_ / "missing/page.html"}},
       {"onto a folder", {"-o", dir_ / "m.obj", "--view", dir_.Path().string()}},
   };
-  // The cases share one directory, so each relies on the one before having left nothing behind.
   for (const auto& c : cases) {
+    // The cases share one directory, so each starts it anew: what a failing case leaves behind does
+    // not fail the next ones.
+    ResetDirectory();
     std::vector<std::string> arguments = c.arguments;
     arguments.insert(arguments.begin(), dir_ / "quads.obj");
     EXPECT_EQ(Unwrap(arguments), 2) << c.name;
-    EXPECT_EQ(Files(), std::vector<std::string>{"quads.obj"}) << c.name;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"quads.obj"}) << c.name;
     // The file list alone would not show an input overwritten in place, so its bytes are compared
     // too.
     EXPECT_EQ(ReadBytes(dir_ / "quads.obj"), kTwoQuads) << c.name;
